The frames the client sends over the socket are described twice: once for the JSON text that encode() returns and once for the map that toJson() returns. A member added, renamed or reordered in only one place still compiles, and the two forms of the same message then disagree without any error. Each outgoing frame's members should be spelled out in a single place that both results follow. The text and the map must stay exactly as they are today for all six client messages, including member order and the nulls sent for an empty since or roomId.

The writing half of this code has two visitors over the same variant. Writer streams each client message into a MirtJsonWriter, and MapBuilder returns a QCborMap for it. Both have an overload for each of MirtWsHello, MirtWsVisible, MirtWsFocus, MirtWsRead, MirtWsTyping and MirtWsPing, and both repeat the type text, the keys, the order and the source field of every member. The comment at the top admits that a change to one frame has to be made in both.

The compiler helps with only half of that duty. std::visit needs an overload for every alternative, so a new message type cannot be forgotten in either visitor. A new member can be: if somebody adds a field to the MirtWsRead overload of Writer and stops there, everything builds, encode() sends the field, and toJson() leaves it out. The header documents toJson() as the same object before encoding, so that promise currently rests on somebody remembering the second place.

The two visitors agree today, so this is not a repair of a wrong frame. Take MirtWsHello with an empty since, visible true and platform macos. The text is {"type":"hello","since":null,"visible":true,"platform":"macos"}, and the map holds the same four pairs in the same order, with a real null under since. What I want is for that agreement to follow from the structure instead of from care.

The members are the part worth sharing, and the destination is the part that differs. So I keep one visitor, a class template called FrameMembers, which lists the members of each frame and passes each one to a sink. Two small sinks do the rest: TextSink writes a key and a value to the MirtJsonWriter, and MapSink inserts the pair into a QCborMap. Adding a member to a frame then takes one line, and both results pick it up.

The code suggests a shorter route, which is to drop Writer and have encode() pass the result of toJson() to the MirtJsonWriter overload that takes a QCborValue. I decide against it for two reasons. It builds a tree for every frame sent, while MirtJsonWriter exists to stream text without building one. It also makes the bytes on the wire depend on how that overload walks a map, including its member order and its nulls, and I would have to check that first.

The opposite route, parsing the text from encode() to get the map, is worse. Going through QJsonObject would lose the order of the members, because QJsonObject keeps its keys sorted. The present MapBuilder relies on QCborMap keeping insertion order, and anybody who compares or prints the map probably sees that order. It would also parse text that the program has only just written, to recover values it already holds.

Optional values need care in both destinations. In Writer, the hello and focus overloads each have their own branch that writes a null once the key is out, because a key without a value would break the text. MapBuilder gets the same effect through two orNull helpers, one for QString and one for qint64. In the new form each sink has a second member overload for std::optional, so this rule is stated once per destination and not once per frame.

Overload resolution between the two member templates is safe. For an argument of type std::optional<QString> or std::optional<qint64>, both templates are viable, and the one taking const std::optional<T>& is more specialized, so partial ordering selects it. A bool, a qint64, a QString or a QStringView matches only the general template. Those values then reach the same MirtJsonWriter::value overloads that Writer calls today, so the text is formatted by the same functions as before.

There is one trap in a generic member function, and I want it written down next to the template. A bare u"..." literal passed as a value deduces an array type, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to QStringView. The result would be true where a text was meant. The only literal values are the frame types, and those go through begin(), whose parameter is a QStringView, so the problem does not arise. Keys are safe as well, since that parameter is always a QStringView.

On the map side, the nullptr has to survive the move. A default-built QCborValue is undefined, not null, so MapSink builds an explicit QCborValue(nullptr) for an empty optional, just as orNull does. For MirtWsFocus without a room, the map still holds type with focus and roomId with null. That null carries meaning, because it tells the server that no conversation is in view, so I keep a remark about it at the focus overload.

The opening of the object moves as well. At present begin() opens it and writes the type, while encode() closes it after the visit, so the pair is split across two functions. A sink for a map has no object to open, which makes this a good moment to let encode() call both beginObject() and endObject() around the visit. begin() then only supplies the type member, which therefore stays first in both forms. toJson() starts from an empty map, visits, and returns it.

A second example follows the new path. MirtWsTyping with roomId 7 first gives the sink type with typing, then roomId with 7. TextSink produces {"type":"typing","roomId":7} between the two braces that encode() writes, which is the text that the comment above encode() already quotes. MapSink inserts the string typing and the integer 7 in that order, and these are the two pairs that MapBuilder returns today. MirtWsPing gives only its type in both forms.

Nothing changes for callers. encode() and toJson() keep their signatures and results, the variant is untouched, and the frames the server receives stay the same byte for byte. Everything I introduce lives in the unnamed namespace. The cost is a little template code, instantiated for two sinks, which seems a fair price for removing a complete second listing of the protocol. The remarks that describe two separate visitors have to be rewritten, since they would be false afterwards.

A test should pin the exact text and the ordered pairs of the map for each of the six messages. Hello needs one case with since set and one without, and focus needs the same for roomId, with a check that the map value is null and not undefined. It is also worth comparing the two forms member by member for every message. These checks should hold both before and after the rewrite, which is the best evidence that it changes only where the members are described.

@@ -2,9 +2,9 @@
  * Turns incoming socket text into a MirtServerMessage and outgoing MirtClientMessage values into
  * JSON. For reading, the frame's "type" selects an entry of kTypes, whose reader pulls out the
  * fields with small strict helpers; those signal failure by exception, and parseObject turns that
- * into MirtWsUnknown. For writing, std::visit hands the stored message to one of two visitors:
- * Writer streams text, MapBuilder builds a QCborMap. The two spell out the same members
- * separately, so a change to one frame has to be made in both.
+ * into MirtWsUnknown. For writing, std::visit hands the stored message to FrameMembers, the one
+ * place that spells out the members of each frame. It passes them to a sink: TextSink streams
+ * text, MapSink fills a QCborMap, so both forms always have the same members.
  */
 #include "features/chat/models/mirt_ws_messages.h"
 
@@ -224,101 +224,90 @@
 
 namespace {
 
-// Each overload calls begin() first and leaves the object open; encode() closes it once after the
-// visit. An overload that closed it itself would unbalance the writer.
-struct Writer {
+// Streams members as text; encode() opens and closes the object around them.
+struct TextSink {
     MirtJsonWriter& w;
 
-    void begin(QStringView type) {
-        w.beginObject();
-        w.key(u"type");
-        w.value(type);
-    }
+    template <class T>
+    void member(QStringView key, const T& v) {
+        w.key(key);
+        w.value(v);
+    }
+    // Once the key is written a value must follow, so an empty optional is sent as null rather
+    // than left out.
+    template <class T>
+    void member(QStringView key, const std::optional<T>& v) {
+        w.key(key);
+        if (v) {
+            w.value(*v);
+        } else {
+            w.null();
+        }
+    }
+};
+
+// Inserts members into a map, which keeps insertion order. The nullptr matters, since a
+// default-built QCborValue would be undefined rather than the null that TextSink emits.
+struct MapSink {
+    QCborMap& map;
+
+    template <class T>
+    void member(QStringView key, const T& v) { map.insert(key.toString(), QCborValue(v)); }
+    template <class T>
+    void member(QStringView key, const std::optional<T>& v) {
+        map.insert(key.toString(), v ? QCborValue(*v) : QCborValue(nullptr));
+    }
+};
+
+// The members of each outgoing frame, in the order they are sent. std::visit needs an overload for
+// every alternative, so a new message type fails to compile until it is added here. Pass a text
+// value as QStringView or QString: a bare literal would convert to bool.
+template <class Sink>
+struct FrameMembers {
+    Sink out;
+
+    void begin(QStringView type) { out.member(u"type", type); }
     void operator()(const MirtWsHello& m) {
         begin(u"hello");
-        w.key(u"since");
-        if (m.since) {
-            w.value(*m.since);
-        } else {
-            // The key is already written at this point, so a value must follow. An empty "since"
-            // is sent as null rather than left out.
-            w.null();
-        }
-        w.key(u"visible");
-        w.value(m.visible);
-        w.key(u"platform");
-        w.value(mirtWireText(m.platform));
+        out.member(u"since", m.since);
+        out.member(u"visible", m.visible);
+        out.member(u"platform", mirtWireText(m.platform));
     }
     void operator()(const MirtWsVisible& m) {
         begin(u"visible");
-        w.key(u"visible");
-        w.value(m.visible);
+        out.member(u"visible", m.visible);
     }
     void operator()(const MirtWsFocus& m) {
         begin(u"focus");
-        w.key(u"roomId");
-        if (m.roomId) {
-            w.value(*m.roomId);
-        } else {
-            // Null is the message here: it says that no conversation is in view, so it has to be
-            // sent too.
-            w.null();
-        }
+        // Null is a message of its own here: it says that no conversation is in view.
+        out.member(u"roomId", m.roomId);
     }
     void operator()(const MirtWsRead& m) {
         begin(u"read");
-        w.key(u"roomId");
-        w.value(m.roomId);
-        w.key(u"lastReadId");
-        w.value(m.lastReadId);
+        out.member(u"roomId", m.roomId);
+        out.member(u"lastReadId", m.lastReadId);
     }
     void operator()(const MirtWsTyping& m) {
         begin(u"typing");
-        w.key(u"roomId");
-        w.value(m.roomId);
+        out.member(u"roomId", m.roomId);
     }
     void operator()(const MirtWsPing&) { begin(u"ping"); }
 };
 
-// The nullptr matters, since a default-built QCborValue would be undefined rather than null. With
-// it, the map matches the nulls that Writer emits.
-QCborValue orNull(const std::optional<QString>& v) { return v ? QCborValue(*v) : QCborValue(nullptr); }
-QCborValue orNull(const std::optional<qint64>& v) { return v ? QCborValue(*v) : QCborValue(nullptr); }
-
-// std::visit needs an overload for every alternative, so a new message type fails to compile until
-// it is added here and in Writer. A forgotten member gives no such error. QCborMap keeps insertion
-// order, so the order of the pairs is the order of the members.
-struct MapBuilder {
-    QCborMap operator()(const MirtWsHello& m) const {
-        return {{u"type"_s, u"hello"_s},
-                {u"since"_s, orNull(m.since)},
-                {u"visible"_s, m.visible},
-                {u"platform"_s, mirtWireText(m.platform)}};
-    }
-    QCborMap operator()(const MirtWsVisible& m) const {
-        return {{u"type"_s, u"visible"_s}, {u"visible"_s, m.visible}};
-    }
-    QCborMap operator()(const MirtWsFocus& m) const {
-        return {{u"type"_s, u"focus"_s}, {u"roomId"_s, orNull(m.roomId)}};
-    }
-    QCborMap operator()(const MirtWsRead& m) const {
-        return {{u"type"_s, u"read"_s}, {u"roomId"_s, m.roomId}, {u"lastReadId"_s, m.lastReadId}};
-    }
-    QCborMap operator()(const MirtWsTyping& m) const {
-        return {{u"type"_s, u"typing"_s}, {u"roomId"_s, m.roomId}};
-    }
-    QCborMap operator()(const MirtWsPing&) const { return {{u"type"_s, u"ping"_s}}; }
-};
-
 }  // namespace
 
-// The visitor opens the object and this method closes it. MirtWsTyping with room 7 gives
-// {"type":"typing","roomId":7}.
+// The visit writes only the members; this method opens and closes the object. MirtWsTyping with
+// room 7 gives {"type":"typing","roomId":7}.
 QByteArray MirtClientMessage::encode() const {
     MirtJsonWriter w;
-    std::visit(Writer{w}, _value);
+    w.beginObject();
+    std::visit(FrameMembers<TextSink>{TextSink{w}}, _value);
     w.endObject();
     return w.toUtf8();
 }
 
-QCborMap MirtClientMessage::toJson() const { return std::visit(MapBuilder{}, _value); }
+QCborMap MirtClientMessage::toJson() const {
+    QCborMap map;
+    std::visit(FrameMembers<MapSink>{MapSink{map}}, _value);
+    return map;
+}
